The profile benchmarks in the speech UI bench run at one size, 100 profiles. That gives a single point, so it does not show whether refreshing the profile list grows in step with the number of files or faster.

Let whoever runs the bench ask for further sizes through the environment variable SPEECH_UI_BENCH_PROFILES, a comma-separated list such as `10,1000`. Each size should report the refresh and the raw file read over the same number of profiles. An unusable list should stop the run with a message. Without the variable, the same benchmarks run under the same names, still at 100 profiles.

The two profile benchmarks share one window from `profile_window()`, and that function also fills the profile folder. Its loop starts at `manager.profiles().size()` and stops at 100, so the size is fixed once, inside the initialiser of a function-local static. Nothing that runs later can ask for a different size.

That makes the measurement weaker than it looks. `BM_RefreshProfileList100` compared with `BM_Peer_ReadProfileFilesRaw` gives the overhead of the dialog at one size only. A step that costs more than linear time in the number of profiles could be hidden behind file reading at 100 profiles and dominate at 1000. One point cannot tell these cases apart, whereas two or three can.

The first decision is how the sizes are requested. The bench already takes its engine from an environment variable, `SPEECH_UI_BENCH_ENGINE`, and the command line belongs to the benchmark library, which parses it in `benchmark::Initialize`. A second variable in the same style, `SPEECH_UI_BENCH_PROFILES`, fits that and needs no argument parsing of my own. I considered putting fixed `Arg` values on the existing benchmarks, but that would rename their results and lengthen every default run.

The existing names should survive, because saved results or filters probably refer to them. So `BM_RefreshProfileList100` and `BM_Peer_ReadProfileFilesRaw` stay registered as they are and keep using 100 profiles. The requested sizes are registered at run time as `BM_RefreshProfileList/<count>` and `BM_Peer_ReadProfileFilesRaw/<count>`. For each count the refresh comes first and its raw counterpart directly after it, so the two figures to compare are next to each other in the default order.

To avoid two versions of each timed loop, the bodies move into `time_refresh_profile_list` and `time_read_profile_files`, both of which take the count. The fixed benchmarks call them with `default_profile_count`, and the registered lambdas call them with the requested count. What is timed does not change: the dialog is still constructed outside the loop, and the raw reader still walks the folder inside it.

The folder now has to change size between benchmarks, which is the job of `set_profile_count`. It must be able to shrink as well as grow, because the fixed pair leaves 100 profiles behind and a request for 10 may follow. It also must not rely on the order of execution. The library can interleave repetitions at random, so every profile benchmark, including the fixed ones, sets its own count before its loop starts.

`TTSConfigManager` has a rule that matters here. A profile made by `create_voice_profile` is listed only after the next refresh, while `delete_voice_profile` raises a `ValueError` for a profile that does not exist. If the size were read straight after creating profiles, it would be too small, and creating again would collide with names already used. So `set_profile_count` calls `refresh_voice_profiles()` before it counts. That reads the whole folder once per benchmark call, but it happens outside the timed loop.

The naming scheme makes shrinking safe. Created profiles are called `Profile i`, where `i` is the number of profiles present when each one is made, so the highest number is always one less than the total. Deleting from the top down therefore removes only profiles the bench made. It also leaves the numbering without gaps, so a later growth continues with names that are free.

Take a folder that starts with 3 profiles, with the variable set to `10,1000`. Under the present code the variable has no effect: `i` runs from 3 to 99, 97 profiles are created, and both benchmarks see 100. Under the new code the fixed pair gets the same 100. For 10, `Profile 99` down to `Profile 10` are deleted, which is 90 profiles, and the 3 initial ones plus `Profile 3` to `Profile 9` remain. For 1000, `Profile 10` to `Profile 999` are created.

There is a lower limit. The profiles present at the start do not follow the `Profile i` pattern, and the manager's description says that a new folder is given three built-in ones. Asking for 2 would mean deleting a `Profile 2` that was never made. I record the starting number in `initial_profiles`, and a smaller request makes that benchmark report an error through `SkipWithError` instead of throwing. The other sizes in the list still run. I prefer this to silently raising the count, because a result labelled `/2` that measured 3 profiles would be wrong.

A malformed list is a different matter, since it is a mistake in the invocation. `requested_profile_counts` requires each item to be a whole positive number that `std::from_chars` consumes completely. `10,abc`, `0` and `10, 1000` with a space are therefore all refused, and `main` prints a message to stderr and returns 2. The check comes right after `benchmark::Initialize`, before the environment is redirected, so there is nothing to clean up yet. An unset or empty variable gives an empty list and registers nothing, and a trailing comma is harmless because `std::getline` yields no further item after it.

Filling the folder also leaves `profile_window()`, which now only builds the window and services and records the starting count. The comment in the raw benchmark says that going through `profile_window` creates the profiles, and that stops being true, so it has to describe the new step. The guarantee behind it still holds: the raw benchmark sets the count itself, so it finds a filled folder even when a filter selects it alone.

One detail of the starting count deserves care. I refresh the manager before reading `profiles().size()`, so that the number reflects the files in the folder and not whatever the service happened to have loaded. If the service has already loaded them, which is probably the case, the refresh changes nothing. If it has not, the total still comes to exactly 100.

This is a benchmark program, so the check is a set of runs and not a unit test. Without the variable, the list of benchmarks should be the same as today. With `10,1000`, four more entries should appear, and running only `BM_RefreshProfileList/10` through a filter should work on a fresh folder. A run with `2` should show the skip message on both entries of that size if the folder starts with three profiles, and a run with `abc` should exit with status 2 before any window is created.

@@ -1,15 +1,21 @@
 // The read-aloud pages and the profile manager: building the Voice page (eSpeak NG's voice list
 // through a short-lived engine) against building the Reading page, and refresh_profile_list over
 // 100 profiles against reading the same files raw. Needs a display (xvfb-run).
+//
+// SPEECH_UI_BENCH_PROFILES=10,1000 also runs the refresh and the raw read at each of the listed
+// profile counts, as BM_RefreshProfileList/<count> and BM_Peer_ReadProfileFilesRaw/<count>.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -76,9 +82,14 @@
     gui::book_viewer::BookViewerWindow* window = nullptr;
     std::unique_ptr<service::ServiceHandler> services;
     TextToSpeechService* speech = nullptr;
+    // The profiles the folder held before the benchmarks created any.
+    int initial_profiles = 0;
 };
 
-// Built once and shared by both profile benchmarks. The order matters: the handler needs the
+// The size of the two profile benchmarks that always run.
+constexpr int default_profile_count = 100;
+
+// Built once and shared by all profile benchmarks. The order matters: the handler needs the
 // window and its reader, the service is registered before the window finishes its GUI with the
 // handler, and the service is fetched after that.
 ProfileWindow& profile_window() {
@@ -90,28 +101,55 @@
         p.window->finalize_gui_creation(*p.services);
         p.speech = p.services->get_service_as<TextToSpeechService>("text_to_speech");
         auto& manager = *p.speech->config_manager();
-        // Counting starts at the number of profiles already present, so the total comes to 100.
-        // With 3 present, i runs from 3 to 99 and 97 are created.
-        for (int i = static_cast<int>(manager.profiles().size()); i < 100; ++i)
-            manager.create_voice_profile("Profile " + std::to_string(i));
+        // Refreshed first, so that the number is that of the files in the folder.
+        manager.refresh_voice_profiles();
+        p.initial_profiles = static_cast<int>(manager.profiles().size());
         return p;
     }();
     return w;
 }
 
-void BM_RefreshProfileList100(benchmark::State& state) {
+// Brings the folder to `count` profiles, the initial ones included. Every profile benchmark calls
+// it before its loop, so none depends on the size an earlier one left. The initial profiles are
+// never deleted: a smaller count marks the benchmark as failed and returns false.
+bool set_profile_count(benchmark::State& state, ProfileWindow& w, int count) {
+    if (count < w.initial_profiles) {
+        state.SkipWithError("Fewer profiles requested than the folder starts with");
+        return false;
+    }
+    auto& manager = *w.speech->config_manager();
+    // A created profile is listed only after a refresh.
+    manager.refresh_voice_profiles();
+    const int present = static_cast<int>(manager.profiles().size());
+    // A profile is numbered by how many were there before it. With 3 present and 100 wanted, i
+    // runs from 3 to 99 and 97 are created; shrinking deletes the highest numbers first.
+    for (int i = present; i < count; ++i)
+        manager.create_voice_profile("Profile " + std::to_string(i));
+    for (int i = present - 1; i >= count; --i)
+        manager.delete_voice_profile("Profile " + std::to_string(i));
+    return true;
+}
+
+void time_refresh_profile_list(benchmark::State& state, int count) {
     ProfileWindow& w = profile_window();
+    if (!set_profile_count(state, w, count)) return;
     VoiceProfileDialog dialog(w.window, "Voice Profiles", *w.speech);
     // The dialog is constructed once, outside the loop, so only the refresh is timed.
     for (auto _ : state) dialog.refresh_profile_list();
     dialog.Destroy();
 }
+
+void BM_RefreshProfileList100(benchmark::State& state) {
+    time_refresh_profile_list(state, default_profile_count);
+}
 BENCHMARK(BM_RefreshProfileList100)->Unit(benchmark::kMillisecond);
 
-void BM_Peer_ReadProfileFilesRaw(benchmark::State& state) {
-    // Going through profile_window creates the profiles first, so the folder is filled even when
-    // this benchmark runs alone.
-    const fs::path folder = profile_window().speech->config_manager()->profiles_folder();
+void time_read_profile_files(benchmark::State& state, int count) {
+    ProfileWindow& w = profile_window();
+    // Setting the count creates the profiles, so the folder is filled even when this benchmark
+    // runs alone.
+    if (!set_profile_count(state, w, count)) return;
+    const fs::path folder = w.speech->config_manager()->profiles_folder();
     for (auto _ : state) {
         std::size_t bytes = 0;
         for (const auto& entry : fs::directory_iterator(folder)) {
@@ -125,7 +163,44 @@
         benchmark::DoNotOptimize(bytes);
     }
 }
+
+void BM_Peer_ReadProfileFilesRaw(benchmark::State& state) {
+    time_read_profile_files(state, default_profile_count);
+}
 BENCHMARK(BM_Peer_ReadProfileFilesRaw)->Unit(benchmark::kMillisecond);
+
+// The counts listed in SPEECH_UI_BENCH_PROFILES, separated by commas without spaces. Empty when
+// the variable is unset or empty, none when an item is not a whole positive number.
+std::optional<std::vector<int>> requested_profile_counts() {
+    std::vector<int> counts;
+    const char* value = std::getenv("SPEECH_UI_BENCH_PROFILES");
+    if (value == nullptr) return counts;
+    std::istringstream list(value);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        int count = 0;
+        const char* end = item.data() + item.size();
+        const auto [stop, error] = std::from_chars(item.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Registers the refresh and its raw counterpart next to each other for every count.
+void register_profile_benchmarks(const std::vector<int>& counts) {
+    for (const int count : counts) {
+        const std::string suffix = "/" + std::to_string(count);
+        benchmark::RegisterBenchmark(
+            ("BM_RefreshProfileList" + suffix).c_str(),
+            [count](benchmark::State& state) { time_refresh_profile_list(state, count); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            ("BM_Peer_ReadProfileFilesRaw" + suffix).c_str(),
+            [count](benchmark::State& state) { time_read_profile_files(state, count); })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 class BenchApp : public wxApp {
   public:
@@ -138,6 +213,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Checked before anything is created, so a bad list leaves nothing to clean up.
+    const auto profile_counts = requested_profile_counts();
+    if (!profile_counts) {
+        std::fprintf(stderr, "SPEECH_UI_BENCH_PROFILES must be a list of counts such as 10,1000\n");
+        return 2;
+    }
+    register_profile_benchmarks(*profile_counts);
     // Keeps the benchmark's profiles and settings out of the user's folders.
     ::setenv("XDG_CONFIG_HOME", (bench_dir() / "config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (bench_dir() / "data").c_str(), 1);
